The information screen loses its text counts when a key is pressed while it is still counting. On a long text, a stray keystroke leaves the rows for lines, bytes, words and pages blank, and they stay blank for as long as the box is open. The only remedy is to close the box and start over. A key other than Esc should not cost the user the figures: once it has been read, the counting should carry on from the work already done until the rows are filled. Esc must still close the box promptly, even in the middle of a count.

The counts in this box are interruptible, which is right, because they walk every line of the text. The trouble is what an interruption means today. `measureText` and `countWords` both return `std::nullopt` as soon as `keyWaiting()` is true at a poll, and everything they have added up is lost with their local variables. `putTextCounts` then returns, and the rows it has not reached stay blank.

The key that caused this is still waiting, and `waitForEsc` reads it next. If it is Esc, the box closes and blank rows do not matter. If it is any other key, the loop drops it and simply waits for the next one. So a key that has no effect on the box has cost the user the very figures the box was opened for, and nothing in the loop ever tries to count again.

Take a text of 1000 lines and an "x" that arrives just before the poll at line 512. Under the present lines `measureText` gives up there, the rows for lines, bytes, words and pages stay blank, the "x" is discarded and the box waits for Esc. With the behaviour I want, the walk pauses with 512 lines counted, the "x" is discarded in the same way, and the walk goes on at line 513. The lines row then shows 1000, and the byte and word rows follow it.

The simplest repair would be to call `putTextCounts` again after each dropped key and let it start from the first line. I don't want that. With a key held down, each repeat would throw away the progress made since the last one, and a long text might never be finished. Keeping the position makes the 256 lines between two polls a real gain every time.

Another way would be to read keys inside the counting loops and stop only for Esc. That would put key handling, including the second byte of an extended key, into the counting code. It would also hold back the machine facts until the whole text is counted, whereas they are written right after an interruption now. I prefer to leave the counting loops with a plain question to `keyWaiting()` and let `waitForEsc` remain the one place that reads keys.

So the state of the counts has to outlive a single call. I put it in a `TextCounts` record that `programInfo` owns while the box is open. It holds one `LineWalk` for the size and one for the words, each with the next line to visit and the number of lines visited, along with the byte and word totals and a `finished` flag. Two walks are needed because the lines and bytes rows are written before the words are counted, and that order should stay.

Both loops then have the same shape, so they share `continueWalk`. The point that needs care is where the poll sits. Today the line counter is increased first and the poll follows, which is harmless when the result is thrown away, but on resuming it would count that line twice. In the new loop the poll comes before the line is counted or visited, so the line the walk pauses at is exactly the one it resumes with.

Polling before the first line, when `lines` is 0, also takes over the job of the separate `keyWaiting()` checks that stand before the size and before the word count today. Only the check in front of the pagination remains explicit. The one small difference is that a text of exactly 256 lines is no longer polled at its last line, because the loop has ended by then. That costs nothing, as the next walk begins with a poll.

The bytes must come out the same whether or not the walk paused. The rule for an empty text depends on the first line being the only one and having length 0, and the walk's own counter still reads 1 while that line is visited, even if the walk was stopped before it. With DOS line ends, "ab" and "c" without a final line end still give 2 + 2 + 1 = 5 bytes.

For the pages, `completePagination` already works this way: it stops when a key is waiting and answers true only when the page count is complete. The window keeps its own resume point for pagination, so calling it again probably continues rather than starting over. `finished` therefore becomes true only after the pages row is written, or straight after the words when the window shows no page breaks.

A resumed `putTextCounts` writes the rows that are already complete once more. The text is identical, so this is invisible, and it saves a flag per row. The message line should tell the truth too, so `waitForEsc` puts the `UpdatingFileStatistics` text back while the counts run and `EscToContinue` when they pause or end.

Esc needs a second look in the loop. `readKey` returns 0 when `escPressed` is set, and for an extended key there is a second read that can end that way as well. Without a test after that read, a long count could start although the user has already asked to leave. The loop therefore checks the flag again before it resumes. If "x" and Esc are both waiting, "x" is dropped, the resumed walk sees Esc at its first poll and pauses at once, and the box closes with those rows still blank, as it does today.

The walks keep raw line pointers between two steps, so I have to be sure that no line is freed while the box is open. The wait for a key only gives the printer its slices, and pagination marks lines rather than removing them, so the pointers should stay good; a comment records that assumption. Without an open window there is nothing to count, and `finished` is set from the start so that no key begins a walk. `std::optional` has no use left, so its include goes, and the description at the top of the file has to speak of a pause instead of giving up.

A test should open the box on a text of more than 256 lines with a plain key already waiting, deliver Esc only after the ring has run empty, and check the line, byte and word rows against the figures of an undisturbed run. An extended key deserves the same case, because its scan code has to be consumed before counting goes on. A further case with a plain key followed at once by Esc should find the count rows blank and the box closed. The functions that callers use on their own, `wordsInLine` and `timeAndDateText`, keep their signatures, so the existing checks on them are not affected.

@@ -1,15 +1,15 @@
 /*
  * Builds a box of facts about the current text and the machine, and keeps it open until Esc. The
- * counts walk the whole line list and can take long, so they poll the keyboard and give up when a
- * key is waiting; the rows not yet reached then stay blank, while the machine facts are written in
- * either case. Every row goes through one routine that cuts it to the room inside the frame, so
+ * counts walk the whole line list and can take long, so they poll the keyboard and pause when a
+ * key is waiting. The machine facts are written in either case; then any key but Esc lets the
+ * counts go on where they paused, while Esc leaves the rows not yet reached blank. Every row goes
+ * through one routine that cuts it to the room inside the frame, so
  * the box width has to be settled first. The word count and the date text can also be used on
  * their own.
  */
 #include "edit/programInfo.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "command/editorState.h"
@@ -73,40 +73,57 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '\'' || ch == '-';
 }
 
-struct TextSize {
-    int64_t lines = 0;  // lines of the text
-    int64_t bytes = 0;  // the text in its encoding with its kind of line end between lines
-};
-
-// Walks the text of the window, polling for a key; nothing when one came.
-std::optional<TextSize> measureText(const Window* w) {
-    TextSize size;
+// A walk over the lines of a text that pauses for a key and can go on later.
+struct LineWalk {
+    const Line* next = nullptr;  // the first line not yet visited; null after the last
+    int64_t lines = 0;           // lines visited so far
+};
+
+// The counts of the text as far as they have come. Nothing edits the text while the box is open,
+// so the line pointers stay good from one pause to the next.
+struct TextCounts {
+    LineWalk sizeWalk;      // for lines and bytes; its line count is the figure shown
+    LineWalk wordWalk;      // for the words, begun when sizeWalk is through
+    int64_t bytes = 0;      // the text in its encoding with its kind of line end between lines
+    int64_t words = 0;      // words in the lines wordWalk has visited
+    bool finished = false;  // no count is left to do
+};
+
+// Visits the lines the walk has not reached yet; false when a key came first. The poll stands
+// before the line is counted, so a resumed walk neither skips a line nor counts one twice.
+template <typename Visit>
+bool continueWalk(LineWalk& walk, Visit visit) {
+    for (; walk.next; walk.next = walk.next->next) {
+        if (walk.lines % LinesPerPoll == 0 && keyWaiting()) return false;
+        ++walk.lines;
+        visit(walk.next);
+    }
+    return true;
+}
+
+// Goes on with the lines and bytes; false when a key came before the end of the text.
+bool measureText(const Window* w, TextCounts& counts) {
     const bool utf8 = w->encoding == TextEncoding::Utf8;
     const Utf8Forms forms = utf8FormsOf(cellsOf(w));
     const int lineEnd = w->lineEnds == LineEnds::Dos ? 2 : 1;
-    for (const Line* l = firstLineOf(w); l; l = l->next) {
-        if (++size.lines % LinesPerPoll == 0 && keyWaiting()) return std::nullopt;
+    return continueWalk(counts.sizeWalk, [&](const Line* l) {
         const int length = lineLength(l);
         // Cells are numbered from 1, hence text + 1.
-        size.bytes += utf8 ? utf8LengthOfCells(l->text + 1, length, forms) : length;
+        counts.bytes += utf8 ? utf8LengthOfCells(l->text + 1, length, forms) : length;
         // The last line gets a line end only if the window's setting asks for it; the second
         // argument tells that the whole text is one empty line. With DOS line ends, "ab" and "c"
         // without a final line end make 2 + 2 + 1 = 5 bytes.
-        if (l->next || finalLineEndWritten(w->finalLineEnd, size.lines == 1 && length == 0)) size.bytes += lineEnd;
-    }
-    return size;
-}
-
-std::optional<int64_t> countWords(const Window* w) {
-    int64_t words = 0;
-    int64_t lines = 0;
+        const bool emptyText = counts.sizeWalk.lines == 1 && length == 0;
+        if (l->next || finalLineEndWritten(w->finalLineEnd, emptyText)) counts.bytes += lineEnd;
+    });
+}
+
+// The same for the words.
+bool countWords(const Window* w, TextCounts& counts) {
     const CellTable* own = ownCellTable(w);
     const CellClasses classes = classesOf(own);
-    for (const Line* l = firstLineOf(w); l; l = l->next) {
-        if (++lines % LinesPerPoll == 0 && keyWaiting()) return std::nullopt;
-        words += own ? wordsInLine(l, classes) : wordsInLine(l);
-    }
-    return words;
+    return continueWalk(counts.wordWalk,
+                        [&](const Line* l) { counts.words += own ? wordsInLine(l, classes) : wordsInLine(l); });
 }
 
 // " n" and the singular or plural label.
@@ -129,24 +146,23 @@
     fastWrite(text, BoxTop + row, TextColumn, video.activeColours[ColourMenuText]);
 }
 
-// The lines about the text; each stays empty when a key came before it
-// was counted.
-void putTextCounts(const InfoBox& info, Window* w) {
+// The lines about the text; each stays empty until its figure is complete. A call goes on where a
+// key stopped the one before, and writes the rows already complete again with the same text.
+void putTextCounts(const InfoBox& info, Window* w, TextCounts& counts) {
     // Needs no counting, so it is written before the first look at the keyboard.
     putLine(info, ModifiedRow, messageText(w->modified ? Msg::ModifiedLabel : Msg::NotModifiedLabel));
-    if (keyWaiting()) return;
-    const std::optional<TextSize> size = measureText(w);
-    if (!size) return;
-    putLine(info, LinesRow, counted(size->lines, Msg::LinesLabel, Msg::LinesWord));
-    putLine(info, BytesRow, counted(size->bytes, Msg::BytesLabel, Msg::BytesUnit));
-    if (keyWaiting()) return;
-    const std::optional<int64_t> words = countWords(w);
-    if (!words) return;
-    putLine(info, WordsRow, counted(*words, Msg::WordLabel, Msg::WordsLabel));
-    if (!w->showPageBreaks || keyWaiting()) return;
-    // The total is shown only after pagination has reached the end of the text; an interrupted run
-    // answers false and leaves the row blank.
-    if (completePagination(w, true)) putLine(info, PagesRow, counted(w->totalPages, Msg::PagesLabel, Msg::PagesWord));
+    if (!measureText(w, counts)) return;
+    putLine(info, LinesRow, counted(counts.sizeWalk.lines, Msg::LinesLabel, Msg::LinesWord));
+    putLine(info, BytesRow, counted(counts.bytes, Msg::BytesLabel, Msg::BytesUnit));
+    if (!countWords(w, counts)) return;
+    putLine(info, WordsRow, counted(counts.words, Msg::WordLabel, Msg::WordsLabel));
+    if (w->showPageBreaks) {
+        // The total is shown only after pagination has reached the end of the text; an interrupted
+        // run answers false and leaves the row blank until the next call.
+        if (keyWaiting() || !completePagination(w, true)) return;
+        putLine(info, PagesRow, counted(w->totalPages, Msg::PagesLabel, Msg::PagesWord));
+    }
+    counts.finished = true;
 }
 
 void putMachineFacts(const InfoBox& info, std::string_view systemLine, std::string_view directory) {
@@ -162,13 +178,19 @@
 }
 
 // Returns at once if the Esc flag is already set. The flag is tested again after each read because
-// it may have been set in the meantime.
-void waitForEsc() {
+// it may have been set in the meantime. Any other key is dropped, and counts that a key stopped go
+// on after it.
+void waitForEsc(const InfoBox& info, Window* w, TextCounts& counts) {
     while (!editor.escPressed) {
         const uint8_t key = readKey();
         if (editor.escPressed || key == KeyEsc) return;
         // The scan code of an extended key is no answer.
         if (key == KeyExtended) readKey();
+        // The second read may have ended with the flag set: no long count then.
+        if (counts.finished || editor.escPressed) continue;
+        setMessageLine(messageText(Msg::UpdatingFileStatistics));
+        putTextCounts(info, w, counts);
+        setMessageLine(messageText(Msg::EscToContinue));
     }
 }
 
@@ -240,11 +262,17 @@
     putLine(info, FileNameRow, " " + shortenedFromLeft(w->fileName, info.room - 1));
     // Without an open window the counts are left out, but the file name above is read anyway, so
     // currentWindow must point to a window even then.
-    if (windows.windowCount > 0) putTextCounts(info, w);
+    TextCounts counts;
+    if (windows.windowCount > 0) {
+        counts.sizeWalk.next = counts.wordWalk.next = firstLineOf(w);
+        putTextCounts(info, w, counts);
+    } else {
+        counts.finished = true;
+    }
     putMachineFacts(info, systemLine, directory);
 
     setMessageLine(messageText(Msg::EscToContinue));
-    waitForEsc();
+    waitForEsc(info, w, counts);
     closeTitledBox(info.box);
 }
 
